The Print Tree window ignores the paper a user confirms in the printer's own dialogs. After Setup, only the orientation comes back into the window, and the paper returns to the window's previous choice the next time the page is prepared. A paper or orientation picked in the print dialog applies to that one printout and is then forgotten. Please make the window show and keep both the paper and the orientation confirmed in either dialog, so that the page count and later printouts match what the user chose. The current printout must still use exactly the page confirmed in the print dialog.

The window has two sources for the page. One is its own controls, meaning the orientation buttons and the paper in ChartChoices, and the other is whatever the user confirms in the printer's dialogs. applyOrientation copies the controls onto printer_, and its comment says outright that a paper picked in page setup is replaced each time. pageSetup reads only the orientation back from the confirmed layout, so the paper has no way into the controls.

Take a window that shows A4 landscape, and a user who confirms A3 landscape in Setup. Today the landscape button is already checked, so setChecked(true) changes nothing, and printer_ holds 297 x 420 mm for the moment. The next call of applyOrientation puts 210 x 297 mm back. The user chose A3, the window still says A4, and the next preview or printout is made for A4.

The print dialog has a similar gap. printTree calls applyOrientation before the dialog and not after it, so a paper or orientation confirmed there does reach the current printout. Nothing carries it into the controls, though, so the next applyOrientation discards it. Someone who prints the same tree twice has to choose A3 twice, and between the two printouts the window describes pages that differ from the ones that came out.

ChartChoices already declares showPaper, which is meant for a paper the printer's own setup chose: it shows one of the listed papers, or the size as a custom paper. I use that rather than keep a second paper inside PrintWindow. A remembered override would have to be weighed against the paper list on every call of applyOrientation, and the user could not see which of the two applies. With the controls as the single source, applyOrientation keeps its code and only its comment has to change.

Both dialogs need the same treatment, so I put it in one local function, takeOverPage, which receives the window and the layout the printer had before the dialog. It needs only printer() and the controls, which are public members of PrintWindow, so a free function in the unnamed namespace is enough and the class declaration stays as it is. pageSetup and printTree both call it once the dialog is confirmed, and a declined dialog still returns before that point.

The order inside the function matters. Changing a control recounts the pages, and the recount puts the controls' paper and orientation on the printer again. If I checked the orientation button first and then asked the printer for its paper, I would probably read the old paper back. The confirmed layout is therefore copied into chosen before any control changes, and both values come from that copy.

I call showPaper only when the dialog really changed the paper, and I compare with the layout before the dialog rather than with ChartChoices. A driver may have adjusted a custom size before the dialog even opened, and a user who confirms without touching the paper should not see the choice change because of that. The comparison also needs some tolerance, since a driver may report sizes in whole points. A4 as 595 x 842 points is about 209.9 x 297.0 mm, and against 210 x 297 mm both sides differ by less than 0.5 mm, so it counts as the same paper. A3 against A4 differs by 87 mm in width and is taken over. The price is that a custom paper changed by less than half a millimetre on both sides is not noticed, which I accept.

For printTree there is one more requirement: the current printout must use the page from the dialog, not a version of it that has passed through the controls. The custom size boxes may round or limit a value, and the recount writes that value to the printer. So takeOverPage ends by setting chosen on the printer again. The printout then starts from the same layout as today, and only the controls have changed. For pageSetup this last step does no harm, because the controls are applied again before later work on the page.

The previewed page needs some care as well. Orientation and paper change one after the other, so for a moment the window is laid out for a combination that nobody chose, such as the new orientation on the old paper. At a readable size that combination can have fewer pages than the final one. If page 5 is being previewed and the intermediate layout has 4 pages, the lower maximum pulls the box down to 4, and it stays there even if the final layout has 6. I remember the value first and set it again after both changes. If the final layout really has fewer pages, the spin box limits the value to its maximum by itself.

pageSetup also gets a call of applyOrientation before its dialog. The printer is probably in step with the controls most of the time, but printing one large page sets the printer's page to the drawing's size, and after a failed printout the window stays open. With the call, the dialog starts from what the window shows, and before is a meaningful layout to compare with.

A confirmed print dialog changes the controls even if the user then cancels the printing or the printing fails. I think that is right, because the user did confirm that paper, and a second attempt should start from it. If another printer brings its own default paper along in the dialog, that paper is taken over too, since it is the one the printout uses.

A test should script pageSetup to confirm A3 portrait on a window showing A4 landscape, then check that portraitButton is checked, that paperMillimetres gives 297 x 420, and that the printer still has A3 after showPreview. A second test should do the same through the print dialog with a PDF file and check both the file's page size and the controls afterwards. Two more cases are worth pinning down: a declined dialog leaves the paper choice alone, and a confirmed dialog that changes only the orientation does so too.

@@ -6,7 +6,9 @@
  * PosterLayout is made. Each activation refreshes the selection state and page count, while
  * modalDepth_ and backFromModal_ stop the return from this window's own dialogs from counting as
  * an activation. Output goes through the PrinterDialogs, and a PDF file is written through
- * SaveFile.
+ * SaveFile. The paper and orientation confirmed in the page setup or print dialog are taken over
+ * into the controls by takeOverPage, so that they hold for the page count, the preview and the
+ * next printout too.
  */
 #include "reports/ui/print_window.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -51,6 +55,39 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Papers whose sides differ by less than this are the same paper: a printer driver may give its
+// sizes in whole points, and a point is about 0.35 mm.
+constexpr double kSamePaperMm = 0.5;
+
+bool samePaper(const QPageLayout& a, const QPageLayout& b) {
+    const QSizeF first = a.pageSize().size(QPageSize::Millimeter);
+    const QSizeF second = b.pageSize().size(QPageSize::Millimeter);
+    return qAbs(first.width() - second.width()) < kSamePaperMm &&
+           qAbs(first.height() - second.height()) < kSamePaperMm;
+}
+
+// Shows in the window's controls the orientation and paper the user confirmed in one of the
+// printer's own dialogs. `before` is the printer's layout from before the dialog: a paper the
+// dialog left alone leaves the paper choice alone.
+void takeOverPage(PrintWindow& window, const QPageLayout& before) {
+    // Each control changed below recounts the pages, which puts the controls' paper and
+    // orientation on the printer again; so the confirmed layout is read first.
+    const QPageLayout chosen = window.printer().pageLayout();
+    const int previewedPage = window.previewPageBox->value();
+
+    const bool landscape = chosen.orientation() == QPageLayout::Landscape;
+    (landscape ? window.landscapeButton : window.portraitButton)->setChecked(true);
+    if (!samePaper(before, chosen))
+        window.chartChoices->showPaper(chosen.pageSize().size(QPageSize::Millimeter));
+
+    // Between the two changes the chart may have had fewer pages than it has now, which lowers
+    // the previewed page; the box itself limits the page to those there are.
+    window.previewPageBox->setValue(previewedPage);
+    // The custom paper's boxes may round a size: a printout that follows uses the page exactly as
+    // it was confirmed.
+    window.printer().setPageLayout(chosen);
+}
 
 }  // namespace
 
@@ -269,8 +306,8 @@
 }
 
 void PrintWindow::applyOrientation() {
-    // The paper size always comes from ChartChoices in millimetres, so a paper picked in page
-    // setup is replaced here each time.
+    // The paper size always comes from ChartChoices in millimetres; a paper confirmed in one of
+    // the printer's dialogs has been shown there by takeOverPage, so it is kept here.
     printer_->setPageSize(QPageSize(chartChoices->paperMillimetres(), QPageSize::Millimeter));
     printer_->setPageOrientation(landscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -324,14 +361,14 @@
 }
 
 void PrintWindow::pageSetup() {
+    // The dialog starts from the paper and orientation that the controls show.
+    applyOrientation();
+    const QPageLayout before = printer_->pageLayout();
     bool confirmed = false;
     // Without a page setup function, the dialog counts as declined.
     runModal([&] { confirmed = dialogs_.pageSetup && dialogs_.pageSetup(*printer_, this); });
     if (!confirmed) return;
-    // Only the orientation is taken back into the radio buttons; the next applyOrientation resets
-    // the paper size from ChartChoices.
-    const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
-    (landscape ? landscapeButton : portraitButton)->setChecked(true);
+    takeOverPage(*this, before);
 }
 
 void PrintWindow::chooseTreeFont() {
@@ -368,8 +405,12 @@
     if (!canPrint()) return;
     applyOrientation();
     bool confirmed = false;
+    const QPageLayout before = printer_->pageLayout();
     runModal([&] { confirmed = dialogs_.print && dialogs_.print(*printer_, this); });
     if (!confirmed) return;  // nothing printed; the window stays open
+    // The print dialog can change the paper and orientation as well. The controls keep them for
+    // the next time, even when this printout is cancelled or fails.
+    takeOverPage(*this, before);
     bool printed = false, cancelled = false;
     QString error;
     {
